In CNode::ComputeAccess, the policy that an access rule which can't be evaluated restricts the node as much as an unfavourable answer is spelled out separately for availability and for locking. State it once, so the two cannot drift apart. Access modes and rule evaluation must stay the same.

ComputeAccess narrows the mode with the answers of the access rules. For pIsAvailable it compares the answer with Condition::False and then with Condition::Unknown. For pIsLocked it compares with Condition::True and then with Condition::Unknown. Both tests follow the same policy: an unknown answer is treated like the one that takes access away. Only the restricting answer differs, and that is easy to miss when each condition is written out in full.

I want a small helper, Restricts, that takes the answer and the restricting value, and holds the comparison with Unknown. It belongs in the anonymous namespace, because nothing outside this file needs it. Condition is a private type of CNode, so a free function there cannot name it. A function template avoids that by deducing the type from its arguments, which leaves the class declaration alone. The test for implemented stays a plain comparison with Unknown, because it is the unknown case alone that leads to NA at that point.

The order of evaluation matters, since evaluating a rule can read from the device and may throw. The availability rule therefore keeps its own variable and is evaluated even when implemented is already Unknown; moving the call behind the || would skip it. The lock rule moves into the condition, but behind withLocks and IsWritable(mode), so it is still asked only when both hold. None matches neither value in either test, so a missing rule still restricts nothing.

Take a mode of RW with implemented None. If available is Unknown, the present condition gives NA, and Restricts(available, Condition::False) is true and gives NA as well; the lock rule is then not asked, because NA is not writable. If available is True, locks are wanted and the lock rule is Unknown, both versions give RO. If the lock rule is False, both leave RW. A test should pin down these three cases, and also that the lock rule is not evaluated when withLocks is false.

@@ -23,6 +23,13 @@
 constexpr int kMaxSteps = 100;
 // How often one value may reach a node through copies.
 constexpr unsigned kMostWrites = 16;
+
+// True when the answer of a rule takes access away: it is the restricting one, or the rule can't be evaluated. A
+// missing rule restricts nothing. A template because the type of the answers is private to CNode.
+template <class Answer>
+constexpr bool Restricts(Answer answer, Answer restricting) noexcept {
+    return answer == restricting || answer == Answer::Unknown;
+}
 
 }  // namespace
 
@@ -90,13 +97,10 @@
         if (const Property* imposed = Find(ETag::ImposedAccessMode))
             mode = Combine(mode, ParseWord<EAccessMode>(TextOf(*imposed)).value_or(RW));
         const Condition available = Rule(ETag::pIsAvailable, evaluation);
-        if (implemented == Condition::Unknown || available == Condition::False || available == Condition::Unknown)
+        if (implemented == Condition::Unknown || Restricts(available, Condition::False))
             mode = Combine(mode, NA);
-        if (withLocks && IsWritable(mode)) {
-            const Condition locked = Rule(ETag::pIsLocked, evaluation);
-            if (locked == Condition::True || locked == Condition::Unknown)
-                mode = Combine(mode, RO);
-        }
+        if (withLocks && IsWritable(mode) && Restricts(Rule(ETag::pIsLocked, evaluation), Condition::True))
+            mode = Combine(mode, RO);
     }
     return Combine(mode, m_userAccess);
 }
